The core choice lookups here are checked against the built-in selection table only. A catalogue can also hold the rows of another data set, whose number and order of rows may differ. A lookup that relies on the built-in row order, or reads the built-in table regardless of its catalogue, could go unnoticed. Please cover choices in a catalogue whose selection table is the built-in one in reverse, for the existing bounds and cases. Also cover a short, unsorted table of its own, including rows a class goes without and a class that is offered no row.

The choice tests ask one object for every answer. `CoreChoiceLookup` calls `builtInCatalogue().chooseCore(cls, p.P2)` and compares the result with `p.choice - 1`, and the loop over the bounds does the same with the entries of `order`. Both are good checks of the built-in table. They say little about `chooseCore` as a member of any other `Catalogue`.

That matters because `Catalogue` is not a wrapper around fixed tables. It owns a `coreChoices` vector, and its header describes a data set of another maker as another catalogue built from its own rows. The header also promises that `chooseCore` returns the choice of the smallest bound of the class that is not below P2. Nothing in that promise mentions the order of the rows.

Two kinds of mistake could hide behind the present checks. One is a lookup that reads the built-in rows even when it is called on a different catalogue. The other is a lookup that leans on the order in which the built-in rows happen to stand, for example by stopping at a row that fits without asking whether a later one fits more tightly. I have no sign that either exists, but the tests should be able to tell.

The cheapest strong check is to turn the built-in table around and repeat the questions already asked. `reversedCatalogue` copies the built-in catalogue and reverses `coreChoices`. The answer must then be the same row at a mirrored index, which `reversedIndex` computes as the table size minus the row number. With 45 rows, C1 moves to index 44 and C45 to index 0.

Take a P2 of 500, the bound of C45 in each of the five classes. The present lines expect index 44 from the built-in catalogue and ask nothing else. With the new lines the same P2 must also give index 0 from the reversed catalogue. A P2 just above 500 must give an empty optional from both, because turning the rows around does not make any bound larger.

The reversal is demanding for smaller values. C45 stands first in the reversed table, and its 500 is not below any P2 up to 500. A lookup that returned the first fitting row would therefore answer index 0 for all of those values. Only a lookup that really finds the smallest fitting bound gets through the whole walk over the bounds.

In that walk I keep the existing assertions and put the reversed ones after them. `nextReversed` starts as an empty optional and receives an index only when a further row follows in `order`. The last row considered therefore expects no choice, just as the `EXPECT_FALSE(next)` branch does. The mirrored expectation is unambiguous only if no two rows of a class share a bound, and the existing walk presupposes that already, since just above one bound it expects the next row.

Reversal alone is not enough, because the table still has the same length and the same bounds. So I also want a short table written by hand. `catalogueWithBounds` takes a list of bound arrays and makes one row from each, copying the other fields from the first built-in row. Those fields are the same in each row, which is harmless, as the promised rule speaks only of the class, the bound and P2.

The hand-written table has three rows whose bounds do not rise down the rows in any class. For the class at index 1 the bounds are 50, 90 and 25. A P2 of 25 must give the third row, 25.5 the first, 50.5 the second, and 90.5 nothing. The last one is telling, because the built-in table still has C45 with its 500 there, so a lookup that went to the built-in rows would find a core.

The same table marks two entries with `kNever`, one in the class at index 2 and one in the class at index 4. In the first of these a P2 of 30.5 must go to the first row with its 60, and 60.5 must give none. The expected values do not rest on what number `kNever` holds. I keep each P2 in these two tests above zero, so that they make no claim about how a P2 of zero or less meets such an entry.

A class without any row is the other edge that a different data set can bring. In a table of two rows where both have `kNever` at index 2, that class must answer with an empty optional for 1, 5, 16 and 501, while the neighbouring class at index 1 still finds its two rows at 6 and 16. Testing the neighbour as well shows that the empty answers come from the class and not from a table that failed to take effect.

I considered building these catalogues through the `CatalogueRows` constructor. It takes one span per table, so the test would have to supply cores, bobbins, wires and prices that have nothing to do with the choice. Copying the built-in catalogue and changing its public `coreChoices` keeps the test on its subject. The price is that the constructor itself stays outside these checks, which I accept here.

I also considered computing the expected rows by sorting the bounds inside the test. That would mostly restate the rule being tested, and a shared misunderstanding would pass on both sides. Mirrored indices and numbers worked out by hand are easier to trust, and each failure message names the class or its index together with the P2 that was asked.

The parameterised test gains the reversed lookup next to the present one, so each existing case runs against both tables without being written twice. The class index still comes from the built-in `regulationClass`, which is safe because the reversed catalogue is a copy whose `regulationClasses` are untouched. The comment on `choice` has to say that its number refers to the built-in order, and the opening comment should mention the other tables. What I want pinned down is that the choice depends on the bounds of the catalogue asked, and not on where its rows stand.

@@ -1,5 +1,7 @@
 // The core selection table: its rows, the order in which each regulation
-// class considers them, and the class and choice lookups.
+// class considers them, and the class and choice lookups. The choice is also
+// looked up in catalogues whose selection table has other rows or another
+// order of rows than the built-in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,35 @@
         std::iter_swap(c12, c12 + 1);
     }
     return order;
+}
+
+// The built-in catalogue with the rows of its selection table in reverse, C45 first and C1 last.
+// A class and a P2 must still lead to the same row, now found at its mirrored index.
+const Catalogue& reversedCatalogue() {
+    static const Catalogue reversed = [] {
+        Catalogue catalogue = builtInCatalogue();
+        std::reverse(catalogue.coreChoices.begin(), catalogue.coreChoices.end());
+        return catalogue;
+    }();
+    return reversed;
+}
+
+// Zero-based index in the reversed table of a built-in row number: 44 for C1, 0 for C45.
+std::size_t reversedIndex(int choice) {
+    return reversedCatalogue().coreChoices.size() - static_cast<std::size_t>(choice);
+}
+
+// A catalogue with a selection table of its own, one row per entry of `bounds` and in that order.
+// The other fields are those of C1 in every row, since the choice goes by the bounds alone.
+Catalogue catalogueWithBounds(const std::vector<std::array<double, 5>>& bounds) {
+    Catalogue catalogue = builtInCatalogue();
+    catalogue.coreChoices.clear();
+    for (const auto& bound : bounds) {
+        CoreChoice row = builtInCatalogue().coreChoices.front();
+        row.bound = bound;
+        catalogue.coreChoices.push_back(row);
+    }
+    return catalogue;
 }
 
 TEST(CoreSelectionTable, RowsOfTheTable) {
@@ -122,8 +153,57 @@
                 // the result is an empty optional, not the largest core.
                 EXPECT_FALSE(next) << "class " << builtInCatalogue().regulationClasses[cls];
             }
+            // Both lookups again with the rows reversed: the same rows at their mirrored indices.
+            EXPECT_EQ(reversedCatalogue().chooseCore(cls, bound), std::optional<std::size_t>(reversedIndex(order[i])))
+                << "reversed, class " << builtInCatalogue().regulationClasses[cls] << " P2 " << bound;
+            std::optional<std::size_t> nextReversed;  // stays empty above the last row considered
+            if (i + 1 < order.size()) nextReversed = reversedIndex(order[i + 1]);
+            EXPECT_EQ(reversedCatalogue().chooseCore(cls, above(bound)), nextReversed)
+                << "reversed, class " << builtInCatalogue().regulationClasses[cls] << " just above " << bound;
         }
     }
+}
+
+TEST(CoreSelectionTable, AnotherTableIsSearchedByItsOwnBounds) {
+    // In no class do the bounds rise down the rows, and two classes go without one of the rows.
+    const Catalogue catalogue = catalogueWithBounds({
+        {40, 50, 60, 70, 80},
+        {10, 90, 30, 35, kNever},
+        {20, 25, kNever, 45, 55},
+    });
+    struct Lookup {
+        std::size_t classIndex;
+        double P2;
+        std::size_t row;  // first row = 1; 0 when the class has none
+    };
+    // The last P2 of each class exceeds its bounds here, though C45 of the built-in table would
+    // still serve it.
+    const Lookup lookups[] = {
+        {0, 10, 2}, {0, 10.5, 3}, {0, 20.5, 1}, {0, 40.5, 0},  // rows 2, 3, 1
+        {1, 25, 3}, {1, 25.5, 1}, {1, 50.5, 2}, {1, 90.5, 0},  // rows 3, 1, 2
+        {2, 30, 2}, {2, 30.5, 1}, {2, 60, 1},   {2, 60.5, 0},  // rows 2, 1
+        {3, 35, 2}, {3, 35.5, 3}, {3, 45.5, 1}, {3, 70.5, 0},  // rows 2, 3, 1
+        {4, 55, 3}, {4, 55.5, 1}, {4, 80, 1},   {4, 80.5, 0},  // rows 3, 1
+    };
+    for (const Lookup& l : lookups) {
+        std::optional<std::size_t> expected;
+        if (l.row != 0) expected = l.row - 1;
+        EXPECT_EQ(catalogue.chooseCore(l.classIndex, l.P2), expected)
+            << "class index " << l.classIndex << " P2 " << l.P2;
+    }
+}
+
+TEST(CoreSelectionTable, AClassWithoutAnyRowHasNoChoice) {
+    const Catalogue catalogue = catalogueWithBounds({
+        {5, 6, kNever, 8, 9},
+        {15, 16, kNever, 18, 19},
+    });
+    for (const double P2 : {1.0, 5.0, 16.0, 501.0}) {
+        EXPECT_FALSE(catalogue.chooseCore(2, P2)) << "P2 " << P2;
+    }
+    // The class next to it still finds both rows.
+    EXPECT_EQ(catalogue.chooseCore(1, 6), std::optional<std::size_t>(0));
+    EXPECT_EQ(catalogue.chooseCore(1, 16), std::optional<std::size_t>(1));
 }
 
 // The percentage is kept as text so that it passes through parseNumber, as typed input would.
@@ -160,7 +240,7 @@
 struct ChoiceCase {
     int regulationClass;
     double P2;
-    int choice;  // C1 = 1; 0 when the table has none
+    int choice;  // C1 = 1, numbered in the built-in order; 0 when the table has none
 };
 
 class CoreChoiceLookup : public ::testing::TestWithParam<ChoiceCase> {};
@@ -170,10 +250,15 @@
     // A class percentage maps onto itself, so this only converts, say, 30 into index 4.
     const std::size_t cls = builtInCatalogue().regulationClass(p.regulationClass);
     const auto choice = builtInCatalogue().chooseCore(cls, p.P2);
+    // The reversed catalogue keeps the regulation classes, so the same index serves for it.
+    const auto reversed = reversedCatalogue().chooseCore(cls, p.P2);
     if (p.choice == 0) {
         EXPECT_FALSE(choice) << "class " << p.regulationClass << " P2 " << p.P2;
+        EXPECT_FALSE(reversed) << "reversed, class " << p.regulationClass << " P2 " << p.P2;
     } else {
         EXPECT_EQ(choice, std::optional<std::size_t>(p.choice - 1)) << "class " << p.regulationClass << " P2 " << p.P2;
+        EXPECT_EQ(reversed, std::optional<std::size_t>(reversedIndex(p.choice)))
+            << "reversed, class " << p.regulationClass << " P2 " << p.P2;
     }
 }
 
